The test that saves the PDF judges a case by whether a file already exists and by the first answer to the replace question. It therefore cannot describe saving under a free name next to an existing file, cancelling there, agreeing to replace after first refusing, or meeting a second existing file. It also never notices stray files beside the saved one. Please make it cover those four situations, expect a replace question exactly for the chosen names that are taken, and check that the other files in the folder stay as they were. Existing cases should be checked at least as strictly as now.

The weak spot is in how the saving test derives its expectations from its table. Each `Case` holds one `existing` name, the `chosen` names, the `replace` answers and the `saved` name. The checks do not follow the story these fields tell. They look at whether `existing` is set at all and at the first element of `replace`, and they take the rest for granted.

Two shortcuts cause this. The expected messages contain one replace question whenever `*c.existing` is not empty, whether or not the user chose that name. The check for the old content runs when `c.replace.front()` is false, so the first answer counts as the final outcome. Both happen to hold for the three present cases that have an existing file, because each of them chooses "Залишки.pdf" first and answers exactly one question.

Take a folder that holds "Залишки.pdf" while the user picks the free name "Інші.pdf". No question is due, so `replace` is empty. The present lines would still expect "question: Файл … вже існує" about a file nobody chose, and would then call `front()` on an empty deque, which is undefined behaviour. The comment there admits the dependence by saying that every case with an existing file also has an answer. The table cannot express a perfectly ordinary save.

The second example is a refusal followed by consent to the same name: `chosen` is "Залишки.pdf" twice and `replace` is false, then true. The save chooser asks again each time a taken name is chosen, so two questions are due, while the present lines expect one. Worse, `front()` is false, so the test would demand that the file still reads "old" and, a few lines earlier, that it is a PDF with a portrait and a landscape page. No program could satisfy both.

There is also a quieter gap. After a successful save the test looks at the saved file, and in one case at the old one, but never at the rest of the folder. The emptiness check applies only when nothing existed and nothing was saved. A temporary file left beside the PDF, or beside the old file after a cancel, would go unnoticed.

I could patch the conditions by testing `c.replace.empty()` first and counting the answers to get the number of questions. That would avoid the undefined call, but the expectation would then come from the script of answers instead of from the situation, and a question with the wrong name could not be described once two files are involved. The reliable source is the list of chosen names compared with the files that are there: a question is due for a chosen name that is taken, and for no other.

So I make `existing` a list of names and create each of those files with "old" in it, collecting the full paths in a `QStringList`. The expected messages come from walking `c.chosen` in order and adding a question for each path found in that list. A cancelled choice becomes an empty path, which is never in the list, so it needs no special treatment. The report of the saved file follows as before, and `replace` goes back to being just the script that the recorder plays.

For the content I compare the whole folder. `testsupport::filesUnder` already returns the bytes of every file by relative path, so I take that map, drop the entry for `c.saved`, and expect the remainder to equal the existing files other than the saved one, each still holding "old". This contains the former check that a refused file is untouched and adds that nothing else was written. I include `<map>` because the test now names that type itself. The saved PDF is still judged separately by its page sizes.

With these lines the free name case expects only "message: Звіт збережено у файл" with the path of "Інші.pdf", and the remaining map must hold "Залишки.pdf" with "old". The refusal followed by consent expects two identical questions and then the report. Since the saved name equals the existing one, the expected map is empty, and so is the folder's map once the saved entry is dropped.

Two further cases complete the picture. A cancel beside an existing file must show no message at all and leave that file alone, which differs from cancelling after a No. With both "Залишки.pdf" and "Інші.pdf" present, a No to the first and a Yes to the second must name each file in its own question, replace only the second and keep the first. This last case is the reason for a list rather than a single name, since one name cannot tell a question about the right file from a repeated question about the first.

Some points need care. An empty `c.saved` erases nothing from the map, because no file has an empty relative path, so the cancelled cases need no condition. The `QDir::isEmpty` check stays for cases with neither an existing nor a saved file, because `filesUnder` reports files and would not show a stray empty folder. Comparing the names with `qstrcmp` matters too, since `==` on two `const char *` values would compare addresses. The rows that had an empty string for `existing` need an empty list, otherwise they would stand for one file with an empty name.

The new cases rest on the documented behaviour of the save chooser: a taken name is accepted only on Yes, and after a No the choice starts again. The one expectation that goes further is that a successful export leaves no helper file in the target folder. That is probably true already, since a failed or cancelled export should leave nothing either, and a stray file there would be a defect worth failing on. The program itself needs no change, and the test keeps its shape of one table and one loop.

@@ -27,6 +27,7 @@
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <map>
 #include <vector>
 
 using testsupport::TempFolder;
@@ -161,12 +162,13 @@
 {
     struct Case {
         const char *name;
-        const char *fileName;             // the document's
-        const char *existing;             // the file already there, if any
+        const char *fileName;               // the document's
+        std::vector<const char *> existing; // the files already there, each holding "old"
         // One entry for each time the chooser is expected to open, so a No to replacing needs a
         // second entry.
         std::vector<const char *> chosen; // "": cancelled
-        // The answers to the replace question, in order; needed only where a file already exists.
+        // The answers to the replace question, in order: one for each chosen name that is among
+        // the existing files.
         std::deque<bool> replace;
         const char *offered;
         const char *saved; // "": nothing saved
@@ -174,30 +176,58 @@
     // Without a file name of its own the document is offered under its title. The slash in "№
     // 12/3" would split the path into folders, so it is offered as "12_3".
     const Case cases[] = {
-        {"under the title", "", "", {"Залишки.pdf"}, {}, "Залишки зобов'язань за КЕКВ.pdf", "Залишки.pdf"},
-        {"cancelled", "", "", {""}, {}, "Залишки зобов'язань за КЕКВ.pdf", ""},
+        {"under the title", "", {}, {"Залишки.pdf"}, {}, "Залишки зобов'язань за КЕКВ.pdf", "Залишки.pdf"},
+        {"cancelled", "", {}, {""}, {}, "Залишки зобов'язань за КЕКВ.pdf", ""},
         {"under the file name",
          "Платіжна інструкція № 12/3 від 11.11.2026",
-         "",
+         {},
          {"12.pdf"},
          {},
          "Платіжна інструкція № 12_3 від 11.11.2026.pdf",
          "12.pdf"},
         {"replacing on Yes",
          "",
-         "Залишки.pdf",
+         {"Залишки.pdf"},
          {"Залишки.pdf"},
          {true},
          "Залишки зобов'язань за КЕКВ.pdf",
          "Залишки.pdf"},
         {"another name after No",
          "",
-         "Залишки.pdf",
+         {"Залишки.pdf"},
          {"Залишки.pdf", "Інші.pdf"},
          {false},
          "Залишки зобов'язань за КЕКВ.pdf",
          "Інші.pdf"},
-        {"cancelled after No", "", "Залишки.pdf", {"Залишки.pdf", ""}, {false}, "Залишки зобов'язань за КЕКВ.pdf", ""},
+        {"cancelled after No",
+         "",
+         {"Залишки.pdf"},
+         {"Залишки.pdf", ""},
+         {false},
+         "Залишки зобов'язань за КЕКВ.pdf",
+         ""},
+        {"a free name beside an old file",
+         "",
+         {"Залишки.pdf"},
+         {"Інші.pdf"},
+         {},
+         "Залишки зобов'язань за КЕКВ.pdf",
+         "Інші.pdf"},
+        {"cancelled beside an old file", "", {"Залишки.pdf"}, {""}, {}, "Залишки зобов'язань за КЕКВ.pdf", ""},
+        {"the same name, Yes after No",
+         "",
+         {"Залишки.pdf"},
+         {"Залишки.pdf", "Залишки.pdf"},
+         {false, true},
+         "Залишки зобов'язань за КЕКВ.pdf",
+         "Залишки.pdf"},
+        {"No to one old file, Yes to another",
+         "",
+         {"Залишки.pdf", "Інші.pdf"},
+         {"Залишки.pdf", "Інші.pdf"},
+         {false, true},
+         "Залишки зобов'язань за КЕКВ.pdf",
+         "Інші.pdf"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -205,8 +235,10 @@
         // An empty name becomes an empty path, which is how the chooser reports that it was
         // cancelled.
         const auto file = [&](const char *name) { return *name ? folder.file(QString::fromUtf8(name)) : QString(); };
-        if (*c.existing) {
-            QFile old(file(c.existing));
+        QStringList existing;
+        for (const char *name : c.existing) {
+            existing << file(name);
+            QFile old(existing.back());
             ASSERT_TRUE(old.open(QIODevice::WriteOnly));
             old.write("old");
         }
@@ -227,12 +259,14 @@
         // The chooser must open exactly as often as the case has answers: again after a No, and
         // not after a Yes or a cancel.
         EXPECT_EQ(chooser.offered.size(), qsizetype(c.chosen.size()));
-        // The messages in the order they must come: the question names the existing file, the
-        // report names the file really written. After a No and another name these are two
-        // different files; after a cancel there is no report.
+        // The messages in the order they must come: a question for each chosen name that is
+        // already taken, then the report, which names the file really written. A free name asks
+        // nothing; after a cancel there is no report.
         QStringList expected;
-        if (*c.existing)
-            expected << QStringLiteral("question: Файл %1 вже існує.\nЗамінити його?").arg(file(c.existing));
+        for (const char *chosen : c.chosen) {
+            if (existing.contains(file(chosen)))
+                expected << QStringLiteral("question: Файл %1 вже існує.\nЗамінити його?").arg(file(chosen));
+        }
         if (*c.saved)
             expected << QStringLiteral("message: Звіт збережено у файл\n%1").arg(file(c.saved));
         EXPECT_EQ(messages.shown, expected);
@@ -241,13 +275,18 @@
             // replaced by both pages.
             EXPECT_EQ(pdfPageSizes(file(c.saved)), QStringList({kPortrait, kLandscape}));
         }
-        // front() of an empty deque is undefined, so the test for an existing file must come
-        // first; every case that has one also has an answer. After a No the old content must be
-        // untouched.
-        if (*c.existing && !c.replace.front()) {
-            EXPECT_EQ(testsupport::readFile(file(c.existing)), "old");
-        }
-        if (!*c.saved && !*c.existing) {
+        // Beside the saved file the folder must hold just the files that were there before, with
+        // their old content: a No, a cancel or another name leaves them alone, and no other file
+        // is left behind.
+        std::map<QString, QByteArray> untouched;
+        for (const char *name : c.existing) {
+            if (qstrcmp(name, c.saved) != 0)
+                untouched[QString::fromUtf8(name)] = "old";
+        }
+        std::map<QString, QByteArray> others = testsupport::filesUnder(folder.path());
+        others.erase(QString::fromUtf8(c.saved));
+        EXPECT_EQ(others, untouched);
+        if (!*c.saved && c.existing.empty()) {
             EXPECT_TRUE(QDir(folder.path()).isEmpty());
         }
     }
